The compatible-aircraft benchmark measures a single case, a store of 500 layouts with six windows each, and reports a single time. That time does not show how the query grows with the number of layouts or with the size of a layout, nor how much of it is spent on listing alone. We want the query and its listing step measured at several store sizes and with larger layouts, with a rate per layout. A store that does not hold the requested number of layouts should end in an error, not in a time. Reported names may change to carry the sizes.

BM_CompatibleAircraft creates a temporary directory, fills a database with layouts and then times the query on it. Both dimensions of that store are literals: the window loop stops at 6 and the layout loop stops at 500. The result is one time for one shape of data, and nothing in the benchmark lets a run ask for another shape.

That is a poor basis for a decision about the query. The comment above the function describes the work as listing the layouts and then unscrambling every one of them. Those are two different costs: the first probably depends mostly on the number of rows, while the second depends on both the number of layouts and the length of each document. A single time of so many milliseconds cannot tell me which of the two a slow query suffers from.

There is a second weakness in the seeding. save_layout answers a failure with false and logs it, and it does not throw. The seeding loop ignores that answer, so a store with missing layouts would still be timed. Today only the log line and the matches counter could give this away, and the counter only to someone who knows that it should be 167. Once I report a rate per layout, a short store would make that rate plainly wrong, so the check belongs to this work.

Google Benchmark already has the right tool for the sizes, which is arguments read through state.range. I use two: the number of layouts and the number of windows in each. The alternative of copying the function for every size would repeat the seeding and the cleanup each time. An environment variable would give only one size per run, whereas arguments put all sizes side by side in one report.

Since listing needs its own benchmark on the same kind of store, the setup has to be shared. I move it into a small struct, SeededStore, whose constructor fills the database and whose destructor removes the directory. A helper function that returns the path would also work, but then each benchmark would need its own cleanup, including on the early return for an incomplete store. With the destructor, every way out of a benchmark function removes the directory. I delete the copy constructor, because a copy would remove the directory while the other object still uses it.

The key and the database file name currently appear both for the seeding manager and for the measured one. I put them in one member function, open_manager, and both use it. The seeding manager stays local, now to the constructor, so it is still destroyed before the measured manager is opened. In both benchmarks the measured manager is declared after the store, so it is also destroyed before the directory is removed.

BM_ListLayouts times get_all_layouts alone and passes the result to DoNotOptimize. BM_CompatibleAircraft keeps its timed loop as it is. The difference between the two at the same arguments is then roughly the cost of reading and unscrambling the documents. I considered pausing the timer inside the existing loop to separate the two parts, but PauseTiming and ResumeTiming add their own overhead in each iteration, and a separate benchmark leaves the time of the whole query undisturbed.

For the sizes I take 50, 500 and 2000 layouts with 6 windows, and 500 layouts with 24 windows. The 500 by 6 case is today's store, so the existing measurement keeps a direct successor. The first three cases vary only the number of layouts, and the last one varies only the length of a document. I do not go further up because the library may call a benchmark function several times while it looks for an iteration count, and each call seeds a new store. Every save opens its own connection, so a much larger store would mostly cost waiting outside the timed loop.

Some examples make the effect concrete. Every layout whose index is divisible by 3 gets the matching type. Under the present lines the indices 0, 3 and so on up to 498 give 167 matches, and that is the only case. Under the new lines the 500 layout case still gives 167, the 50 layout case gives 17 for the indices 0 to 48, and the 2000 layout case gives 667 for the indices 0 to 1998. The old comment states 167 as a fixed number, so it has to describe the rule instead: a third of the layouts, rounded up.

The rate comes from SetItemsProcessed with the iteration count times the number of layouts. If the library runs 20 iterations on 500 layouts, that is 10000 items, and the report shows the items per second beside the time. If the cost per layout is constant, this rate stays about level from 50 to 2000 layouts. If it falls clearly, something in the query grows faster than the store does.

For the check, the constructor lists the store after seeding and compares the number of records with the requested number. If one save out of 500 fails, the present code times 499 layouts with nothing but a log line to show for it. The new code sees 499 against 500, leaves complete false, and the benchmark calls SkipWithError and returns before its loop. A listing that fails comes back empty and is caught in the same way. The check counts records and does not compare their contents, which is enough for a rate per layout. It happens before the timed loop, so it adds nothing to the measured time.

One change is visible to anyone who reads the output. The name BM_CompatibleAircraft becomes a family such as BM_CompatibleAircraft/layouts:500/windows:6. A filter on the plain name still selects all of its cases, but a script that compares results by the exact name has to use the longer one. The whole run also takes longer, since there are now eight cases over layout stores where there was one. The matches counter keeps its name and its meaning, and the millisecond unit stays, so the two families can be compared directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. The matches counter should read 17, 167 and 667 for the three sizes with 6 windows, and 167 again for 24 windows, because the window count has no influence on the type. No temporary directory should remain after a normal run. The comment at the top speaks of one store of 500 layouts, so it has to change as well, and state.range returns a 64-bit integer, which is why I include cstdint and use std::int64_t for the two sizes.

@@ -1,7 +1,8 @@
-// Dataref search over a catalogue of realistic size and the compatible-aircraft query over a
-// store of 500 layouts.
+// Dataref search over a catalogue of realistic size, and the compatible-aircraft query and its
+// listing step over layout stores of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -83,25 +84,29 @@
 BENCHMARK_CAPTURE(BM_SearchDatarefs, two_words, "autopilot heading")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchDatarefs, no_match, "zzqx nothing")->Unit(benchmark::kMicrosecond);
 
-// What "get_compatible_aircraft" does on the worker pool: list, then unscramble every layout.
-void BM_CompatibleAircraft(benchmark::State& state) {
+// A layout database of a chosen size in a temporary directory, which is removed again when the
+// store goes out of scope.
+struct SeededStore {
     // A random suffix gives each run its own directory and database.
     const fs::path dir =
         fs::temp_directory_path() / ("korvane-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    {
-        // The seeding manager lives in its own scope, so it is destroyed before the measured
+    // Whether the database lists as many layouts as were asked for. A failed save is only logged,
+    // so the benchmarks check this before they measure anything.
+    bool complete = false;
+
+    SeededStore(std::int64_t layouts, std::int64_t windows_per_layout) {
+        fs::create_directories(dir);
+        // The seeding manager is local to the constructor, so it is destroyed before the measured
         // manager opens the same file with the same key.
-        const DatabaseManager seed(dir / "aircraft_layouts.db",
-                                   LayoutCipher("0123456789abcdefghijABCDEFGHIJ!?"));
+        const DatabaseManager seed = open_manager();
         nlohmann::ordered_json windows = nlohmann::ordered_json::array();
-        for (int w = 0; w < 6; ++w) {
+        for (std::int64_t w = 0; w < windows_per_layout; ++w) {
             windows.push_back(
                 {{"id", w}, {"name", "PFD"}, {"x", 10 * w}, {"y", 0}, {"w", 400}, {"h", 300}});
         }
-        // 500 layouts, with every third one typed G1000 (i % 3 == 0 for i = 0, 3, …, 498), so each
-        // pass should count 167 matches.
-        for (int i = 0; i < 500; ++i) {
+        // Every third layout, starting with the first, gets the type the query looks for, so each
+        // pass should count a third of the layouts, rounded up.
+        for (std::int64_t i = 0; i < layouts; ++i) {
             seed.save_layout("Editor_" + std::to_string(i) + "_A" + std::to_string(i),
                              nlohmann::ordered_json{{"version", "2.0"},
                                                     {"type", i % 3 == 0 ? "G1000" : "eJet"},
@@ -109,9 +114,54 @@
                                                     {"height", 2048},
                                                     {"windows", windows}});
         }
+        complete = static_cast<std::int64_t>(seed.get_all_layouts().size()) == layouts;
     }
-    const DatabaseManager db(dir / "aircraft_layouts.db",
-                             LayoutCipher("0123456789abcdefghijABCDEFGHIJ!?"));
+    // A copy would remove the directory while the other object still uses it.
+    SeededStore(const SeededStore&) = delete;
+    ~SeededStore() {
+        // The error_code overload keeps a failed cleanup from throwing out of the benchmark.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    DatabaseManager open_manager() const {
+        return DatabaseManager(dir / "aircraft_layouts.db",
+                               LayoutCipher("0123456789abcdefghijABCDEFGHIJ!?"));
+    }
+};
+
+// The listing step of the compatible-aircraft query alone. Its distance to BM_CompatibleAircraft
+// at the same sizes is the cost of reading and unscrambling the layouts.
+void BM_ListLayouts(benchmark::State& state) {
+    const SeededStore store(state.range(0), state.range(1));
+    if (!store.complete) {
+        state.SkipWithError("the layout store is incomplete");
+        return;
+    }
+    const DatabaseManager db = store.open_manager();
+    for (auto _ : state) {
+        auto records = db.get_all_layouts();
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The same sizes as BM_CompatibleAircraft, so the two can be compared case by case.
+BENCHMARK(BM_ListLayouts)
+    ->ArgNames({"layouts", "windows"})
+    ->Args({50, 6})
+    ->Args({500, 6})
+    ->Args({2000, 6})
+    ->Args({500, 24})
+    ->Unit(benchmark::kMillisecond);
+
+// What "get_compatible_aircraft" does on the worker pool: list, then unscramble every layout.
+void BM_CompatibleAircraft(benchmark::State& state) {
+    const SeededStore store(state.range(0), state.range(1));
+    if (!store.complete) {
+        state.SkipWithError("the layout store is incomplete");
+        return;
+    }
+    const DatabaseManager db = store.open_manager();
     std::size_t matches = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the count from one pass and not a running
@@ -128,11 +178,17 @@
         }
     }
     state.counters["matches"] = static_cast<double>(matches);
-    // The error_code overload keeps a failed cleanup from throwing out of the benchmark.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CompatibleAircraft)->Unit(benchmark::kMillisecond);
+// Three store sizes with equal layouts, then the middle size with longer layouts. Each call of the
+// benchmark seeds its own store, which keeps the largest size modest.
+BENCHMARK(BM_CompatibleAircraft)
+    ->ArgNames({"layouts", "windows"})
+    ->Args({50, 6})
+    ->Args({500, 6})
+    ->Args({2000, 6})
+    ->Args({500, 24})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
